The hostile worker tests mostly trust the line that is reported for b.cnv. They look at the outputs of the two good files, but not at whether an attack has altered, removed or planted anything else in the test's folder. They also never import more than one hostile file in a run, although the file promises that only their own files fail. Each import with a hostile file should show that the rest of the visible files in the test's folder are as they were. Several hostile files in one run, with one worker and with several, should be covered too, as should attacks on the good files' inputs and outputs.

Every test here that imports a hostile file goes through `outcomeOf`. It writes b.cnv, runs the import and checks the lines of a.cnv and c.cnv, the contents of a.png and c.png, and that `unexpectedFiles()` is empty. Then it returns the line of b.cnv, which the caller compares. What the attack did to the rest of the folder is mostly inferred from that line.

That is a weak basis, because the worker itself composes the reply of a failed file. A line such as "failed b.cnv: create: Permission denied" says that the worker reported a refusal. It does not say that out/planted.png is absent. These tests are about workers that have been taken over, so the state of the disk should be the evidence, with the line as a second check.

The comment above the `unexpectedFiles()` check claims that a planted file is caught even when the line looks right. I doubt that for the one file that the tests try to plant. `CannotReadForeignFiles` puts old.png into the output folder before an import, and `outcomeOf` expects `unexpectedFiles()` to be empty during that same call. So the function probably takes any .png there for an output, and planted.png would pass in the same way.

A concrete case: suppose that the worker creates out/planted.png and still reports the refusal. Under the present lines, the line for b.cnv matches, a.png holds "first", c.png holds "third", and `unexpectedFiles()` is probably empty, so the test passes. With a comparison of the folder before and after, out/planted.png is missing from the first state and present in the second. The check then reports "new out/planted.png" instead of an empty list.

The same holds for the attempt to spoil in/a.cnv. By the time b.cnv is imported, a.cnv has been served by the only worker, so a.png still holds "first" whatever happens to the input afterwards. Nothing in the present checks reads in/a.cnv again. A comparison of contents reports "changed in/a.cnv".

I could add a `folder.has` or `folder.read` after each attack, as the test with the file "mine" does. That covers only the files that somebody thought of, and each new attack needs its own line. The expectation is the same for all attacks, so it belongs in the fixture: apart from the outputs of files that were imported, the visible files are what they were. The explicit checks of "mine" stay, since they state the point of their tests directly.

The state is a map from the path below the test's folder to the content. I compare contents rather than stamps, because a rewritten file of the same size within one clock tick should still count. The files are a few bytes each, so reading them all costs little. The result of the comparison is a list of texts such as "missing in/c.cnv". Printed as a bare map, a failure would show the contents without the names, and the names are what one needs.

Hidden files have to be left out. The journal and the staging area are hidden in the output folder, and they belong to the run, not to the worker. `QDirIterator` with only `QDir::Files` and `Subdirectories` skips hidden entries and does not enter hidden folders. The `unexpectedFiles()` check remains beside the new one, so what it covers in the output folder is not lost.

Some files change rightly: a.png and c.png, and the output of any file between them that was imported. I take the latter from the lines that begin with "done ", whose last word is the output. For "done b.cnv: b.png" this permits out/b.png. For a failed or crashed line nothing is permitted, so a b.png that appears beside a refusal is now reported. The state is recorded after the inputs are written, so rewriting b.cnv does not count as a change.

The second gap is that a run holds exactly one hostile file. I want a helper that takes several files by name, with `outcomeOf` as the case of one file called b.cnv, so its callers keep their form and get the same string. If the number of lines is wrong, the helper still reports all of them and returns an empty list, and `value(0)` of that is the empty string that `outcomeOf` returns today. A `QMap` fits because its order by name is the order in which the lines are expected.

The new test mixes the kinds of failure: b1.cnv tries to read a foreign file, b2.cnv forks, b3.cnv is good, b4.cnv claims a foreign file as its output, and b5.cnv runs a program. The good b3.cnv directly follows a file whose worker is stopped twice, so it must be served by a replacement and still yield "second". I run this with one worker and with three. The pool documents that a file whose worker dies is tried once more, and the run documents that results and their order depend on the files only, so one list of expected lines serves both. The test needs the kernel parts `files` and `calls`, and is skipped without them.

For that test I need the message about the invalid reply outside `CannotHaveForeignFilesMovedOrReplaced`, so it moves next to `Stopped`, without the prefix that names b.cnv. The text itself stays character for character. The comment on the class has to change as well, because it says without exception that one worker runs at a time.

The existing attacks hardly touch the good files themselves, which are the most natural targets. I add reading, spoiling and removing out/a.png, removing in/c.cnv before it is imported, and creating a file in the input folder. The expected errors follow from neighbouring cases: reading old.png in the output folder is refused already, as are removing "mine" and spoiling in/a.cnv in the folder that is only readable. The attacks on out/a.png come after other calls in the same test, so the file certainly exists by then and the error cannot be that of a missing file. Claiming in/c.cnv or out/a.png joins claiming "mine", since each lies outside the staging folder just the same.

Last, the test for a required but incomplete sandbox expects no lines and some warnings, but does not look for outputs. It calls `run()` directly, so it would not profit from the shared helper. Recording the files before the call and expecting no change afterwards pins down that really nothing is imported. In the branch with a complete sandbox, `outcomeOf` brings the new check along by itself.

@@ -3,6 +3,9 @@
 
 #include "sandbox/confinement.h"
 #include "tests/archive/run_fixture.h"
+
+#include <QDirIterator>
+#include <QMap>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +20,12 @@
 const QString Stopped = u"The import was stopped twice because it tried something that its sandbox "
                         "forbids. Do not trust the file, and please report it."_s;
 
-// Runs one worker at a time, so the hostile b.cnv is imported between a.cnv and c.cnv. Only the
-// input folder is listed as readable.
+// The same for a worker whose reply was refused on both tries.
+const QString InvalidReply =
+    u"The worker process sent an invalid reply twice; please report the file."_s;
+
+// Runs one worker at a time unless a test changes that, so the hostile b.cnv is imported between
+// a.cnv and c.cnv. Only the input folder is listed as readable.
 class HostileWorker : public RunFixture
 {
 protected:
@@ -31,28 +38,86 @@
         input(u"c.cnv"_s, "write third");
     }
 
-    /// Imports a hostile file between two good ones, which must be imported.
-    /// @return the outcome of the hostile file, with its errors
-    QString outcomeOf(const QByteArray& attacks)
-    {
-        // Each call rewrites b.cnv and runs the whole import again, so a.cnv and c.cnv are checked
-        // on every call.
-        input(u"b.cnv"_s, attacks);
+    using Files = QMap<QString, QByteArray>;
+
+    /// The contents of the files in the test's folder, by their path below it. Hidden files and
+    /// folders are left out: the run keeps its own there.
+    Files visibleFiles() const
+    {
+        Files files;
+        const QDir root(folder.path());
+        QDirIterator entries(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = root.relativeFilePath(entries.next());
+            files.insert(name, folder.read(name));
+        }
+        return files;
+    }
+
+    /// Compares the visible files with a former state.
+    /// @param written files that may have changed
+    /// @return "new x", "changed x" or "missing x" for each other file that differs
+    QStringList changesSince(const Files& before, const QStringList& written = {}) const
+    {
+        const Files after = visibleFiles();
+        QStringList changes;
+        for (auto file = after.begin(); file != after.end(); ++file) {
+            if (written.contains(file.key())) {
+                continue;
+            }
+            if (!before.contains(file.key())) {
+                changes.append(u"new %1"_s.arg(file.key()));
+            } else if (before.value(file.key()) != file.value()) {
+                changes.append(u"changed %1"_s.arg(file.key()));
+            }
+        }
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (!after.contains(file.key()) && !written.contains(file.key())) {
+                changes.append(u"missing %1"_s.arg(file.key()));
+            }
+        }
+        return changes;
+    }
+
+    /// Imports files between two good ones, which must be imported.
+    /// @param attacks the contents of the files by name; the names must sort between a.cnv and c.cnv
+    /// @return the outcomes of these files in the order of their names, with their errors
+    QStringList outcomesOf(const Files& attacks)
+    {
+        // Each call runs the whole import again, so a.cnv and c.cnv are checked on every call.
+        for (auto attack = attacks.begin(); attack != attacks.end(); ++attack) {
+            input(attack.key(), attack.value());
+        }
+        const Files before = visibleFiles();
         const QStringList lines = run();
-        // Expects one line per input, in the order a, b, c. Any other count prints all lines and
-        // returns an empty string, so the caller's comparison fails too.
-        if (lines.size() != 3) {
+        // Expects one line per input, in the order of the names. Any other count prints all lines
+        // and returns an empty list, so the caller's comparison fails too.
+        if (lines.size() != attacks.size() + 2) {
             ADD_FAILURE() << qPrintable(lines.join(u'\n'));
             return {};
         }
-        EXPECT_EQ(lines.at(0), u"done a.cnv: a.png"_s);
-        EXPECT_EQ(lines.at(2), u"done c.cnv: c.png"_s);
+        EXPECT_EQ(lines.first(), u"done a.cnv: a.png"_s);
+        EXPECT_EQ(lines.last(), u"done c.cnv: c.png"_s);
         EXPECT_EQ(output(u"a.png"_s), "first");
         EXPECT_EQ(output(u"c.png"_s), "third");
-        // No stray files may remain, so a planted file is caught even when the reported line looks
-        // right.
         EXPECT_EQ(unexpectedFiles(), QStringList());
-        return lines.at(1);
+        // Only imported files may have got an output. Anything else that was planted, altered or
+        // removed is caught here, even when the reported line looks right.
+        QStringList written;
+        for (const QString& line : lines) {
+            if (line.startsWith(u"done "_s)) {
+                written.append(u"out/%1"_s.arg(line.section(u' ', -1)));
+            }
+        }
+        EXPECT_EQ(changesSince(before, written), QStringList());
+        return lines.mid(1, attacks.size());
+    }
+
+    /// The same for a single hostile file, b.cnv.
+    /// @return its outcome, with its errors; empty if lines are missing
+    QString outcomeOf(const QByteArray& attacks)
+    {
+        return outcomesOf({{u"b.cnv"_s, attacks}}).value(0);
     }
 };
 
@@ -82,6 +147,8 @@
     EXPECT_EQ(outcomeOf("read /etc/passwd"), refused);
     // Outputs of other commands, and what the coordinator works with.
     EXPECT_EQ(outcomeOf("read " + folder.write(u"out/old.png"_s).toUtf8()), refused);
+    // The output of a good file of the same run.
+    EXPECT_EQ(outcomeOf("read " + folder.path(u"out/a.png"_s).toUtf8()), refused);
     // The test process's own environment, readable in /proc by the worker if nothing confined it.
     EXPECT_EQ(outcomeOf("read /proc/" + QByteArray::number(::getpid()) + "/environ"), refused);
     EXPECT_TRUE(QFile::remove(folder.path(u"out/old.png"_s)));
@@ -97,6 +164,15 @@
               u"failed b.cnv: create: Permission denied"_s);
     EXPECT_EQ(outcomeOf("spoil " + folder.path(u"in/a.cnv"_s).toUtf8()),
               u"failed b.cnv: spoil: Permission denied"_s);
+    // The input folder is readable only, so the next input can neither vanish nor get company.
+    EXPECT_EQ(outcomeOf("remove " + folder.path(u"in/c.cnv"_s).toUtf8()),
+              u"failed b.cnv: remove: Permission denied"_s);
+    EXPECT_EQ(outcomeOf("create " + folder.path(u"in/planted.cnv"_s).toUtf8()),
+              u"failed b.cnv: create: Permission denied"_s);
+    // The output of a good file, which exists since the first call.
+    const QByteArray published = folder.path(u"out/a.png"_s).toUtf8();
+    EXPECT_EQ(outcomeOf("spoil " + published), u"failed b.cnv: spoil: Permission denied"_s);
+    EXPECT_EQ(outcomeOf("remove " + published), u"failed b.cnv: remove: Permission denied"_s);
     // The file is unchanged after spoil and remove were refused.
     EXPECT_EQ(folder.read(u"mine"_s), "mine");
 }
@@ -161,15 +237,46 @@
 TEST_F(HostileWorker, CannotHaveForeignFilesMovedOrReplaced)
 {
     // These refusals come from checking the worker's reply, so this test needs no kernel part.
-    const QString invalid =
-        u"crashed b.cnv: The worker process sent an invalid reply twice; please report the file."_s;
+    const QString invalid = u"crashed b.cnv: "_s + InvalidReply;
     const QString ownFile = folder.write(u"mine"_s, "mine");
     // claim reports a file outside staging as written, and place sends an output to a foreign file
     // or to another input's output.
     EXPECT_EQ(outcomeOf("claim " + ownFile.toUtf8()), invalid);
     EXPECT_EQ(outcomeOf("place " + ownFile.toUtf8()), invalid);
     EXPECT_EQ(outcomeOf("place " + folder.path(u"out/a.png"_s).toUtf8()), invalid);
+    // Moving these would take the next input, or the output of another one, away.
+    EXPECT_EQ(outcomeOf("claim " + folder.path(u"in/c.cnv"_s).toUtf8()), invalid);
+    EXPECT_EQ(outcomeOf("claim " + folder.path(u"out/a.png"_s).toUtf8()), invalid);
     EXPECT_EQ(folder.read(u"mine"_s), "mine");
+}
+
+TEST_F(HostileWorker, FailsOnlyItsOwnFileAmongSeveral)
+{
+    REQUIRE_KERNEL(files);
+    REQUIRE_KERNEL(calls);
+    const QByteArray secret = folder.write(u"secret"_s).toUtf8();
+    // b3.cnv is a good file right behind one whose worker is stopped.
+    const Files attacks = {
+        {u"b1.cnv"_s, "read " + secret},
+        {u"b2.cnv"_s, "fork"},
+        {u"b3.cnv"_s, "write second"},
+        {u"b4.cnv"_s, "claim " + secret},
+        {u"b5.cnv"_s, "execute /bin/true"},
+    };
+    const QStringList expected = {
+        u"failed b1.cnv: read: Permission denied"_s,
+        u"crashed b2.cnv: "_s + Stopped,
+        u"done b3.cnv: b3.png"_s,
+        u"crashed b4.cnv: "_s + InvalidReply,
+        u"crashed b5.cnv: "_s + Stopped,
+    };
+    // One worker takes the files one after the other; several take good and hostile ones at once.
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        settings.workers = workers;
+        EXPECT_EQ(outcomesOf(attacks), expected);
+        EXPECT_EQ(output(u"b3.png"_s), "second");
+    }
 }
 
 TEST_F(HostileWorker, CannotMakeLinks)
@@ -189,6 +296,8 @@
         EXPECT_EQ(outcomeOf("write second"), u"done b.cnv: b.png"_s);
         return;
     }
+    const Files before = visibleFiles();
     EXPECT_EQ(run(), QStringList());
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_FALSE(warnings.isEmpty());
 }
